The print tests for the three control lists only ever print one application with four people, so each list ends on its first page. A month in a real office fills many pages, and nothing checks that a long list still prints whole: a lost row, a turned page or a wrong page number goes unnoticed. Please cover a month with many families for all three lists. Each must run over several pages, keep its orientation, number every page with the right total and print every family. The existing checks must stay.

The control list test puts one approved application with four people into the session's database. It then builds the persons list, the members' situation and the risk list, and asserts that each comes out as exactly one page. Everything it checks afterwards is about that single page, including the footer "Pagina 1 din 1". That pins down the content of a short list well, but it says nothing about a list that continues on a second page.

The other two documents do not have this gap. The grid export is printed with 300 rows and each of its pages is checked for orientation and for "Pagina N din M". The statement has a test with a thousand people. The control lists go to an inspection and grow with the number of applications, so a row lost at a page break matters as much there.

The new case should therefore insert many families and print all three lists again. Each list needs the same four assertions: more than one page, the list's own orientation on every page, the correct number and total in every footer, and a trace of every family somewhere in the printed text.

The obstacle is where the knowledge about the lists lives. The table with each list's name, builder, orientation and expected texts is a local array inside the one existing test, together with the struct that describes it. A second test cannot reach it. Copying the three builder lambdas would leave two places to keep in step, and a fourth list could easily be added to only one of them.

I could widen the existing test instead, so that it prints the short month and then adds the many families. That would mix two data sets in one database and change the rows the short checks rely on. A fixture class with the same name as the present suite is cleaner: the test keeps its full name, each test gets a fresh SessionFixture, and the table moves into a lists() member. The office settings, the work month and the skip when LibreOffice is missing move into SetUp(), where a skip also keeps the test body from running.

The table gets one more value per list, rowMark, which is the text by which a family's row is found in the long print. The persons list shows full names, so its mark is "FAMILIA FIU%1". The members' situation splits family name and given names into separate cells, so only "FIU%1" can be expected in one piece. The risk list is laid out by application and already has to show the end of an address, so its mark is "FINAL%1".

The number in the mark is padded to three digits. Family 7 has a son "FAMILIA FIU007" with the personal code 5100315120007 and an address ending in "FINAL007". Without the padding, a search for "FIU1" would also succeed on "FIU10" or "FIU100", and a missing first family would be hidden by its neighbours. With 150 families, three digits are enough and every code keeps its 13 digits.

The names are also kept short on purpose. A given name that is wider than its column could be broken inside the word, and the search would then fail although nothing is lost. "FIU007" is about as wide as the short given name the present test already finds in the members' situation, so it should fit wherever that one does. The last word of the address is shorter than "PRINCIPALA" in the same cell, so it should not be split either.

For the size of the month, 150 families of two people give 300 member rows and 150 applications. An A4 page is 842 points tall in portrait, so even rows of only 12 points with no margins at all would stop at 70 on a page. Even a list that is shrunk somewhat to fit its width should therefore need at least two pages. The templates probably let the rows run over as many pages as they need; a template that squeezed them all onto one page would fail the count, and that is a fault worth hearing about.

Under the present lines the only page total ever compared for these lists is 1, so a footer that always printed "din 1" would pass. With the long month, a list of five pages must show "Pagina 1 din 5" on its first page and "Pagina 5 din 5" on its last. The total is taken from the PDF itself, so the test does not depend on the exact number of rows that fit on a page.

The rows are searched in the text of all pages joined together, because the page on which a given family lands depends on fonts and row heights. Missing marks are collected and reported in one failure. If a whole page were lost, one message listing the absent families is far easier to read than dozens of separate ones.

Printing itself is written out three times today: convert to PDF, check that a file came out, keep the pictures if asked, read the pages back. The statement's render(), the control lists and the grid export each have their own copy, and the control list fixture needs the same steps. I put them into one function, printPages(). It reports with EXPECT, since it returns a value, and gives back an empty result when there is no PDF. Each caller asserts the page count before it indexes a page, so a failed conversion still ends the test with LibreOffice's error text.

Two details need care in the move. The comment above the short test speaks of a table below it, which is no longer true and has to point to lists(). The pictures of the long month also need a name of their own, because both tests may write into the same picture folder and the short list's first page would otherwise be overwritten. They get the ending "-150".

I do not assert that the column titles of the control lists are repeated on later pages. Which rows each of the three templates repeats still has to be checked before a test can demand it. What the new case pins down is page count, orientation, numbering and completeness, while the short test keeps all its texts, ages and birth dates as they stand.

@@ -14,6 +14,8 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace vatrix;
 using namespace vatrix::documents::test;
 using namespace vatrix::testing;
@@ -30,6 +32,20 @@
         return;
     QDir().mkpath(folder);
     picturePdf(pdf, QDir(folder).filePath(name), firstPage, lastPage);
+}
+
+// Prints a document to PDF in `outFolder`, keeps the pictures of its first pages when they are
+// wanted and reads the pages back. Without a PDF the result has no pages, and the caller's ASSERT
+// on the page count ends the test before a page is indexed.
+PdfPages printPages(const QString &document, const QString &outFolder, const QString &pictureName, int pictureLast)
+{
+    QString error;
+    const QString pdf = renderToPdf(document, outFolder, &error);
+    EXPECT_FALSE(pdf.isEmpty()) << error.toStdString();
+    if (pdf.isEmpty())
+        return {};
+    keepPictures(pdf, pictureName, 1, pictureLast);
+    return readPdf(pdf);
 }
 
 // Each test first calls addPeople() and then render(), because the statement is built from the
@@ -92,18 +108,90 @@
         QString workFile, error;
         EXPECT_TRUE(buildPaymentStatement(*f.session, {QString(), u'A', u'Z', QString()}, false, &workFile, &error))
             << error.toStdString();
-        const QString pdf = renderToPdf(workFile, dir.filePath(QStringLiteral("pdf")), &error);
-        EXPECT_FALSE(pdf.isEmpty()) << error.toStdString();
-        // Without a PDF the result has no pages, and the caller's ASSERT on the page count ends
-        // the test before a page is indexed.
-        if (pdf.isEmpty())
-            return {};
-        keepPictures(pdf, pictureName, 1, pictureLast);
-        return readPdf(pdf);
+        return printPages(workFile, dir.filePath(QStringLiteral("pdf")), pictureName, pictureLast);
     }
     SessionFixture f;
     // Holds the PDF files and is deleted with the fixture, so only the pictures made by
     // keepPictures() outlive a test.
+    QTemporaryDir dir;
+};
+
+// The control lists of one month. lists() is the one place that says how each list is built and
+// what it must show. A test first adds its applications and then prints the lists.
+class ControlListsRender : public ::testing::Test {
+protected:
+    struct List {
+        const char *name;
+        std::function<bool(QString *, QString *)> build;
+        bool landscape;
+        QStringList shows;  // what the list of the single application with four people shows
+        QString rowMark;    // what the list shows of each family of addFamilies(); %1 is its number
+    };
+    void SetUp() override
+    {
+        VATRIX_SKIP_WITHOUT_OFFICE();
+        f.session->setWorkMonth(QStringLiteral("11.2026"));
+        f.office.county = QStringLiteral("BISTRITA-NASAUD");
+        // The quotes are there on purpose: the risk list is expected to print the name without
+        // them, as Comuna Sant.
+        f.office.uatName = QStringLiteral("Comuna \"Sant\"");
+    }
+    // Families of a father and a son, numbered from 001. The number has three digits so that no
+    // family's mark is the beginning of another's, and so that every personal code has 13 digits.
+    void addFamilies(int count)
+    {
+        auto &db = f.store->db();
+        db.transaction([&] {
+            for (int i = 1; i <= count; ++i) {
+                const QString number = QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
+                const QString father = QStringLiteral("FAMILIA TATA%1").arg(number);
+                const QString fatherCode = QStringLiteral("1800101120%1").arg(number);
+                db.exec(QStringLiteral("INSERT INTO Cereri (NRCRT, LUNACRT, NR_CERE, SUBSEMN, CNP, STATUT, CUAJUT, LOCALIT, "
+                                       "ADRESA, NR_MEMBRI, VENITM, NR_DISP, CUANTUM, STCIV, SITSCOL, TVENIT, NRCAM) "
+                                       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                        {i, f.session->workMonthKey(), i, father, fatherCode, QStringLiteral("APROBAT"), QStringLiteral("X"),
+                         QStringLiteral("SANT"), QStringLiteral("STR. PRINCIPALA NR. 12 FINAL%1").arg(number), 2,
+                         QStringLiteral("618.50"), QStringLiteral("15/2026"), 80, QStringLiteral("C"), QStringLiteral("G"),
+                         1237, 3});
+                db.exec(QStringLiteral("INSERT INTO Oameni (NROM, NRCRT, TITULAR, CNP, VENIT, CALITATE) "
+                                       "VALUES (?,?,?,?,?,?), (?,?,?,?,?,?)"),
+                        {2 * i - 1, i, father, fatherCode, 1237, QStringLiteral("TITULAR"),
+                         2 * i, i, QStringLiteral("FAMILIA FIU%1").arg(number), QStringLiteral("5100315120%1").arg(number), 0,
+                         QStringLiteral("FIU")});
+            }
+        });
+    }
+    // Titles that wrap inside a cell are listed in pieces, such as "Buget de" and "local", because
+    // text from neighbouring columns can come between their lines in the PDF.
+    QList<List> lists()
+    {
+        const int key = f.session->workMonthKey();
+        return {
+            {"lista-persoane",
+             [this, key](QString *w, QString *e) { return buildPersonsAgeList(*f.session, key, false, w, e); }, false,
+             {"LISTA PERSOANELOR BENEFICIARE DE AJUTOARE DE CALDURA", "la data de " + QDate::currentDate().toString("dd.MM.yyyy"),
+              "01.01.1980", "31.12.1985", "15.03.2010", "1237.00", "POPESCU ANDREI"},
+             QStringLiteral("FAMILIA FIU%1")},
+            {"situatia-membrilor",
+             [this, key](QString *w, QString *e) { return buildMembersSituation(*f.session, key, false, w, e); }, true,
+             {"SITUATIA MEMBRILOR DIN DOSARELE", "PRENUME MEMBRI", "ION VASILE", "ANDREI", "SANT"},
+             QStringLiteral("FIU%1")},  // the family name stands in a cell of its own
+            {"control-risc",
+             [this, key](QString *w, QString *e) {
+                 return buildRiskControlList(*f.session, key, {QStringLiteral("12"), 2026}, false, w, e);
+             }, true,
+             {"Cuantum lunar", "Buget de", "local", "FINAL1", "JUD BISTRITA-", "BN", "Comuna Sant", "412.33", "camere", "0.00"},
+             QStringLiteral("FINAL%1")},
+        };
+    }
+    PdfPages print(const List &list, const QString &pictureName, int pictureLast)
+    {
+        QString workFile, error;
+        EXPECT_TRUE(list.build(&workFile, &error)) << list.name << error.toStdString();
+        // A folder of its own for each list keeps the PDFs apart.
+        return printPages(workFile, dir.filePath(QString::fromLatin1(list.name)), pictureName, pictureLast);
+    }
+    SessionFixture f;
     QTemporaryDir dir;
 };
 
@@ -176,17 +264,10 @@
 }
 
 // One approved request with four people feeds all three lists. Each list goes through the same
-// steps, and the table below says what differs: how it is built, its orientation and the texts it
-// must show.
-TEST(ControlListsRender, EachListPrintsWholeOnItsPageWithAgesAndBirthDates)
-{
-    VATRIX_SKIP_WITHOUT_OFFICE();
-    SessionFixture f;
-    f.session->setWorkMonth(QStringLiteral("11.2026"));
-    f.office.county = QStringLiteral("BISTRITA-NASAUD");
-    // The quotes are there on purpose: the risk list is expected to print the name without them,
-    // as Comuna Sant.
-    f.office.uatName = QStringLiteral("Comuna \"Sant\"");
+// steps, and the fixture's lists() says what differs: how it is built, its orientation and the
+// texts it must show.
+TEST_F(ControlListsRender, EachListPrintsWholeOnItsPageWithAgesAndBirthDates)
+{
     auto &db = f.store->db();
     const QString month = QString::number(f.session->workMonthKey());
     // The income per person agrees with the total: 1237 / 3 = 412.33, which the risk list must
@@ -204,39 +285,13 @@
                            "(2, 1, 'POPESCU MARIA', '2851231120012', 0, 'SOTIE'), "
                            "(3, 1, 'POPESCU ANDREI', '5100315120013', 0, 'FIU'), "
                            "(4, 1, 'POPESCU ELENA', '8750620120014', 0, 'MAMA')"));
-    QTemporaryDir dir;
-    struct List {
-        const char *name;
-        std::function<bool(QString *, QString *)> build;
-        bool landscape;
-        QStringList shows;
-    };
     // The age is worked out from today's date, so the test does not go stale as the people grow
     // older. The cast drops the fraction: 16758 days / 365.25 = 45.88 gives 45.
     const auto years = [](QDate birth) {  // the template's own rule: whole years of 365.25 days
         return QString::number(int(birth.daysTo(QDate::currentDate()) / 365.25));
     };
-    const int key = f.session->workMonthKey();
-    // Titles that wrap inside a cell are listed in pieces, such as "Buget de" and "local", because
-    // text from neighbouring columns can come between their lines in the PDF.
-    const List lists[] = {
-        {"lista-persoane", [&](QString *w, QString *e) { return buildPersonsAgeList(*f.session, key, false, w, e); }, false,
-         {"LISTA PERSOANELOR BENEFICIARE DE AJUTOARE DE CALDURA", "la data de " + QDate::currentDate().toString("dd.MM.yyyy"),
-          "01.01.1980", "31.12.1985", "15.03.2010", "1237.00", "POPESCU ANDREI"}},
-        {"situatia-membrilor", [&](QString *w, QString *e) { return buildMembersSituation(*f.session, key, false, w, e); },
-         true, {"SITUATIA MEMBRILOR DIN DOSARELE", "PRENUME MEMBRI", "ION VASILE", "ANDREI", "SANT"}},
-        {"control-risc", [&](QString *w, QString *e) {
-             return buildRiskControlList(*f.session, key, {QStringLiteral("12"), 2026}, false, w, e);
-         }, true, {"Cuantum lunar", "Buget de", "local", "FINAL1", "JUD BISTRITA-", "BN", "Comuna Sant", "412.33", "camere", "0.00"}},
-    };
-    for (const List &list : lists) {
-        QString workFile, error;
-        ASSERT_TRUE(list.build(&workFile, &error)) << list.name << error.toStdString();
-        // A folder of its own for each list keeps the PDFs apart.
-        const QString pdf = renderToPdf(workFile, dir.filePath(QString::fromLatin1(list.name)), &error);
-        ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
-        keepPictures(pdf, QString::fromLatin1(list.name), 1, 1);
-        const PdfPages pages = readPdf(pdf);
+    for (const List &list : lists()) {
+        const PdfPages pages = print(list, QString::fromLatin1(list.name), 1);
         ASSERT_EQ(pages.count(), 1) << list.name;
         EXPECT_EQ(pages.pages[0].landscape(), list.landscape) << list.name;
         // Runs of spaces and line breaks become single spaces, so a phrase is found even when the
@@ -266,6 +321,33 @@
             // a resident's code carries no century: the 1900s, as the program reads it everywhere
             EXPECT_TRUE(rowOf("POPESCU ELENA").contains(years(QDate(1975, 6, 20)) + " 20.06.1975")) << rowOf("POPESCU ELENA").toStdString();
         }
+    }
+}
+
+TEST_F(ControlListsRender, AMonthOfManyFamiliesPrintsEveryFamilyOnNumberedPages)
+{
+    const int families = 150;
+    addFamilies(families);
+    for (const List &list : lists()) {
+        const PdfPages pages = print(list, QString::fromLatin1(list.name) + QStringLiteral("-150"), 2);
+        // A single page would say nothing about what happens at a page break.
+        ASSERT_GE(pages.count(), 2) << list.name;
+        // The page on which a family lands depends on the fonts, so all pages are searched as one.
+        QString text;
+        for (int n = 0; n < pages.count(); ++n) {
+            const QString page = pages.pages[n].text.simplified();
+            EXPECT_EQ(pages.pages[n].landscape(), list.landscape) << list.name << " " << n;
+            EXPECT_TRUE(page.contains(QStringLiteral("Pagina %1 din %2").arg(n + 1).arg(pages.count()))) << list.name << " " << n;
+            text += page + u' ';
+        }
+        // One failure names all the missing families.
+        QStringList missing;
+        for (int i = 1; i <= families; ++i) {
+            const QString mark = list.rowMark.arg(i, 3, 10, QChar(u'0'));
+            if (!text.contains(mark))
+                missing << mark;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << list.name << ": " << missing.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -306,10 +388,7 @@
     const QString path = dir.filePath(QStringLiteral("lista.xls"));
     QString error;
     ASSERT_TRUE(writeGridExportXls(path, model, layout, &error)) << error.toStdString();
-    const QString pdf = renderToPdf(path, dir.filePath(QStringLiteral("pdf")), &error);
-    ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
-    keepPictures(pdf, QStringLiteral("grid-export-xls"), 1, 2);
-    const PdfPages pages = readPdf(pdf);
+    const PdfPages pages = printPages(path, dir.filePath(QStringLiteral("pdf")), QStringLiteral("grid-export-xls"), 2);
     // At least two pages are needed, or the repeated titles would not be tested at all.
     ASSERT_GE(pages.count(), 2);
     for (int n = 0; n < pages.count(); ++n) {
